Each of the five privacy model commands looks up the store for itself. The status, read and remove commands also each spell out the wait on the blocking pool, with almost the same failure sentence. The reason why that work may capture by reference is given only for the status command, although read and remove rely on it too. Please state these shared rules once, so that each handler holds only what is particular to its command. Command names, kinds, answers, refusal order and failure texts must stay exactly as they are for the page.

All five handlers begin with the same line, which fetches `PrivacyModelStore` from the application state under the field name "store" and returns early with a rejection if it is missing. Three of them then pass `call.app.runtime().blocking`, a lambda and a sentence to `on_blocking_pool`. The sentences differ in one word: "check", "read" or "removal". What is particular to a command, such as the store method it calls, is a small part of each body.

The repetition matters because it carries two rules that a new handler has to follow. The first is that the store is looked up before any argument is decoded, which fixes the refusal the page gets when both would fail. The second is that the work may capture locals by reference, because the handler does not return before the work has ended. That second rule is explained only beside the status command, while the read handler captures `file`, `offset` and `length` in the same way and says nothing about it. I want each rule to have one home.

For the lookup I use a local `add` inside `register_commands`. It wraps a handler in the body that the command table expects, fetches the store and passes it on as a reference. The `shared_ptr` stays in the wrapper's frame until the handler returns, so the reference is valid for the whole call, including the time spent waiting on the pool. The handler type `StoreBody` is a plain function pointer. None of the handlers captures anything at its outer level, so the lambdas convert to it, and a handler that tried to capture something there would not compile.

For the waiting I add `on_blocking`, which takes the call, the word for the step and the work. The obvious alternative is one helper that both fetches the store and runs the work. That would change behaviour in the read command, because its arguments would have to be decoded before the helper is called, and so before the store is looked up. Two separate pieces keep the order, and they also suit the download and cancel commands, which need the store but do not use `on_blocking_pool` in their handlers.

Two examples show that the answers stay the same. If the status work throws a `std::exception` whose text is "disk gone", the present code answers an io error with the message "The privacy model check did not finish: disk gone". The new code joins "The privacy model ", "check" and " did not finish: " and reaches the same message. If `privacy_model_read` is called with no store registered and no `file` argument, the present code refuses because of the store, and the new code does too, since `add` runs the lookup before the handler reads `file`.

The failure sentence is now a temporary `std::string`, while `on_blocking_pool` takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and `on_blocking_pool` waits for the work and copies the text into the error before it returns. The cost is a short string built on every call, which is negligible beside hashing or deleting large files. A search for the complete sentence no longer finds it in the source, and I accept that in exchange for a single wording. The opening comment says that handlers look up the store, so it has to say that they are given it.

Tests should pin what the page can observe. One should register all five commands without a store and expect the same store refusal from each, with the read call also lacking its arguments so that the order is covered. Another should make work on the pool throw and check the exact message for a step. The cancel command should still answer false, not an error, when no download is running. Nothing outside this file has to change, because `register_commands` keeps its signature and both helpers are local.

@@ -1,5 +1,5 @@
 /*
- * Binds the privacy model's commands to the store and the downloader. Handlers look up the store,
+ * Binds the privacy model's commands to the store and the downloader. Handlers are given the store,
  * read their arguments and turn the result into JSON or bytes. Status, read and removal run on the
  * blocking pool because they may hash or delete large files, and the handler waits for them there.
  * Cancelling works from a separate call while a download is in progress, through the state both
@@ -20,46 +20,56 @@
     if (!status) return lib::refuse(status.error());
     return status->to_json();
 }
+
+// A command's own part, run once the store has been found.
+using StoreBody = CommandResult (*)(PrivacyModelStore& store, Invocation& call);
+
+// Runs `work` on the blocking pool and waits for it; `step` names it in the error when it does not
+// finish. `work` may capture by reference, because this does not return before it has ended.
+template <class T>
+Result<T> on_blocking(Invocation& call, std::string_view step, std::function<Result<T>()> work)
+{
+    return on_blocking_pool<T>(call.app.runtime().blocking, std::move(work),
+        "The privacy model " + std::string(step) + " did not finish: ");
+}
 } // namespace
 
 void register_commands(lib::CommandTable& table)
 {
-    table.add("privacy_model_status", CommandKind::async, [](Invocation& call) -> CommandResult {
-        auto store = KORVEL_TRY(call.state<PrivacyModelStore>("store"));
-        // Capturing by reference works because `on_blocking_pool` does not return before the work
-        // has ended, so `store` outlives it.
-        return status_answer(on_blocking_pool<PrivacyModelStatus>(
-            call.app.runtime().blocking, [&] { return store->status(); }, "The privacy model check did not finish: "));
+    // Looks up the store before the handler reads any argument, so a missing store is refused first.
+    // The pointer is held here until the handler has returned.
+    auto add = [&table](std::string name, CommandKind kind, StoreBody body) {
+        table.add(std::move(name), kind, [body](Invocation& call) -> CommandResult {
+            auto store = KORVEL_TRY(call.state<PrivacyModelStore>("store"));
+            return body(*store, call);
+        });
+    };
+
+    add("privacy_model_status", CommandKind::async, [](PrivacyModelStore& store, Invocation& call) -> CommandResult {
+        return status_answer(on_blocking<PrivacyModelStatus>(call, "check", [&] { return store.status(); }));
     });
-    table.add("privacy_model_download", CommandKind::async, [](Invocation& call) -> CommandResult {
-        auto store = KORVEL_TRY(call.state<PrivacyModelStore>("store"));
+    add("privacy_model_download", CommandKind::async, [](PrivacyModelStore& store, Invocation& call) -> CommandResult {
         auto channel = KORVEL_TRY(call.args.channel("onProgress"));
         // A failed send is ignored: the download goes on without its listener.
-        return status_answer(download(*store, call.app.runtime().blocking, download_settings(call.app),
+        return status_answer(download(store, call.app.runtime().blocking, download_settings(call.app),
             [&channel](const PrivacyModelProgress& event) { channel.send(event.to_json()); }));
     });
-    table.add("privacy_model_read", CommandKind::async, [](Invocation& call) -> CommandResult {
-        auto store = KORVEL_TRY(call.state<PrivacyModelStore>("store"));
+    add("privacy_model_read", CommandKind::async, [](PrivacyModelStore& store, Invocation& call) -> CommandResult {
         auto file = KORVEL_TRY(call.args.text("file"));
         auto offset = KORVEL_TRY(call.args.u64("offset"));
         auto length = KORVEL_TRY(call.args.u64("length"));
         // Range and name checks are left to `read_range`, which refuses bad values before it opens
         // the file.
-        return lib::answer_bytes(on_blocking_pool<std::vector<std::uint8_t>>(
-            call.app.runtime().blocking, [&] { return store->read_range(file, offset, length); },
-            "The privacy model read did not finish: "));
+        return lib::answer_bytes(on_blocking<std::vector<std::uint8_t>>(
+            call, "read", [&] { return store.read_range(file, offset, length); }));
     });
-    table.add("privacy_model_remove", CommandKind::async, [](Invocation& call) -> CommandResult {
-        auto store = KORVEL_TRY(call.state<PrivacyModelStore>("store"));
-        return status_answer(on_blocking_pool<PrivacyModelStatus>(
-            call.app.runtime().blocking, [&] { return store->remove(); },
-            "The privacy model removal did not finish: "));
+    add("privacy_model_remove", CommandKind::async, [](PrivacyModelStore& store, Invocation& call) -> CommandResult {
+        return status_answer(on_blocking<PrivacyModelStatus>(call, "removal", [&] { return store.remove(); }));
     });
     // Inline on the main thread: it only signals, never waits.
-    table.add("privacy_model_cancel_download", CommandKind::sync, [](Invocation& call) -> CommandResult {
-        auto store = KORVEL_TRY(call.state<PrivacyModelStore>("store"));
+    add("privacy_model_cancel_download", CommandKind::sync, [](PrivacyModelStore& store, Invocation&) -> CommandResult {
         // Answers false when no download holds the claim, which is not an error.
-        return lib::Json(store->cancel_download());
+        return lib::Json(store.cancel_download());
     });
 }
 
